`MakeButton` picks the label's font size from the button's height and the label's longest word, but it ignores how many lines the label takes. A label that wraps or breaks into three or more lines can be taller than the button, and `Text` cuts off what does not fit by default, so the player loses part of the message.

Button labels should get a font size at which all their estimated lines fit the button's height. Labels that take one or two lines by that estimate must keep the size they have today.

`MakeButton` computes the font size as the smaller of two limits. The first is `size.y * 0.4f`, and the second is `byWidth`, the size at which the longest word fits 85% of the width when a glyph is taken as 0.75 of the font size. The loop over the label resets `run` at a space or a line break, so it learns the length of the longest word and nothing about the number of lines. The factor of 0.4 leaves room for two lines, and nothing reacts when there is a third.

The result matters because `Text` defaults to `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`. A long label therefore wraps inside the button, and the lines beyond its height are dropped. The player sees a button with half a sentence on it, and the scene code has no hint that anything went wrong.

Take "Watch an ad to double your coins" on a 260x100 button. The height limit is 40 and `byWidth` is 221 / 4.5, about 49.1, so the present code chooses 40. By the same glyph estimate, 221 / 30 allows seven letters per line, and the label breaks into six lines. With a line height of 1.2 times the font size, those lines need 288 units where the button has 100.

I want to keep the existing two limits as the starting size and then lower it until the estimated lines fit. `CountLines` does a greedy wrap for a given number of letters per line, and `FitLines` steps the font size down by one until the line count times the line height is within `size.y`. A direct formula is awkward here, because a smaller font also puts more letters on a line and so changes the line count. Button labels are short and the starting sizes are modest, so trying each size in turn costs very little.

For the example, size 27 allows ten letters per line and still gives four lines, which need 129.6 units. Size 26 allows eleven letters and gives "Watch an ad", "to double" and "your coins". Those three lines need 93.6 units, so the label gets 26. Explicit line breaks take the same path: "One\nTwo\nThree" on a 200x60 button gets 24 today, which needs 86.4 units for three lines. It drops to 16, which needs 57.6, while 17 would need 61.2.

The obvious alternative is `resizeTextForBestFit` on the label. That hands the decision to the draw pass, which may also grow the font, so buttons that look right today could change and `fontSize` would no longer say what is drawn. Lowering the 0.4 factor would shrink the label of any button limited by its height for the sake of a few long ones. Switching to `VerticalWrapMode::Overflow` would only let the text spill outside the button. Fitting the size at build time keeps the current model, in which the kit chooses one number and the caller can still change it through the returned button.

Labels that already fit must not move, because the game screens build their buttons through this function. With a line height of 1.2, two lines at 0.4 of the height take at most 0.96 of it. A label estimated at one or two lines therefore passes the first check and keeps its size. "Continue" on a 200x50 button still gets 20, and at 100 wide it still gets 14. The glyph estimate is for wide letters, so some labels that really occupy two lines may be counted as three and come out a little smaller than strictly needed. I accept that, since the opposite error loses text.

The wrap has a few cases to get right. A space counts towards the line but does not start a new one, so a trailing space at the edge causes no break. A word moves to the next line only when something precedes it on the current one, so a word standing alone never produces an empty line before it. UTF-8 continuation bytes must not count as letters, and both loops need that test, so it belongs in `StartsCodePoint`. The 0.85 and 0.75 factors also become shared constants, so the width limit and the line estimate cannot drift apart.

`FitLines` only lowers sizes above 1. A starting size of 1 or less, which a tiny or zero-sized button gives, is returned unchanged. That also means the letters per line are only computed when both dimensions are positive, so the conversion to `std::size_t` is safe. At the other extreme, a very long label on a very small button stops at size 1 even if it still does not fit; no usable size exists there anyway.

A test should pin down the sizes from these examples: 26 for the sentence on 260x100, 16 for the three explicit lines on 200x60, and 20 and 14 for "Continue" at the two widths. A two-line label such as "Play\nagain" on a 200x50 button should stay at 20. An empty label is worth a check too, since it counts as one line and keeps the height limit whenever the width allows it. A label with accented letters should get the same size as its plain counterpart with as many letters.

@@ -2,11 +2,13 @@
  * Builds common interface objects by creating a scene object, adding its components and filling in
  * their fields. The larger builders stack on the smaller ones: `MakeButton` uses `MakeRect` for
  * the frame, `AddImage` for the background and `MakeFill` with `AddText` for the label. The
- * returned pointers let the caller adjust the result.
+ * returned pointers let the caller adjust the result. A button's label gets its font size once, when
+ * the button is built, from an estimate of the room its words and lines need.
  */
 #include "engine/ui/ui_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -64,32 +66,83 @@
     return label;
 }
 
+namespace {
+
+// The share of a button's width that its label may use.
+constexpr float kLabelWidth = 0.85f;
+// The width of a wide glyph and the height of a line, as fractions of the font size.
+constexpr float kWideGlyph = 0.75f;
+constexpr float kLineHeight = 1.2f;
+
+// False for the continuation bytes of UTF-8, so counting the others counts code points.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of lines `text` takes when it wraps at spaces to at most `perLine` letters a line.
+std::size_t CountLines(const std::string& text, std::size_t perLine) {
+    std::size_t lines = 1, used = 0, word = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c == ' ') {
+            // A space may hang over the edge; only a letter there moves its word down.
+            ++used;
+            word = 0;
+        } else if (StartsCodePoint(c)) {
+            ++used;
+            ++word;
+            if (used > perLine && word < used) {
+                ++lines;
+                used = word;
+            }
+        }
+    }
+    return lines;
+}
+
+// Lowers `fontSize` until the lines of `text` fit the height of a button of `size`. It tries each
+// size in turn because a smaller font also puts more letters on a line.
+int FitLines(const std::string& text, Vector2 size, int fontSize) {
+    for (; fontSize > 1; --fontSize) {
+        const float font = static_cast<float>(fontSize);
+        const auto perLine = static_cast<std::size_t>(size.x * kLabelWidth / (kWideGlyph * font));
+        const float lines = static_cast<float>(CountLines(text, perLine));
+        if (lines * kLineHeight * font <= size.y) break;
+    }
+    return fontSize;
+}
+
+}  // namespace
+
 Button* MakeButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
                    Vector2 size, const std::string& label, Color color) {
     GameObject* go = MakeRect(name, parent, anchor, position, size);
     Image* background = AddImage(*go, color);
     auto* button = go->AddComponent<Button>();
     button->targetGraphic = background;
-    // The label's size follows the button's height, but its longest word must fit the width
-    // (a wide glyph is about 0.75 of the font size), so short wide buttons never split a word.
+    // The label's size follows the button's height, but its longest word must fit the width, so
+    // short wide buttons never split a word, and its lines together must fit the height.
     std::size_t longest = 0, run = 0;
     for (char c : label) {
         if (c == ' ' || c == '\n') {
             // A space or line break ends the word; only the longest run matters because wrapping
             // can split the label there.
             run = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // count code points
+        } else if (StartsCodePoint(c)) {
             longest = std::max(longest, ++run);
         }
     }
     // The text may use 85% of the width. Counting at least one letter avoids dividing by zero for
     // an empty label.
     float byWidth =
-        size.x * 0.85f / (0.75f * static_cast<float>(std::max<std::size_t>(longest, 1)));
+        size.x * kLabelWidth / (kWideGlyph * static_cast<float>(std::max<std::size_t>(longest, 1)));
     GameObject* text = MakeFill(name + "Text", go->transform());
     // A 200x50 button labelled "Continue" (8 letters) gets min(20, 28.3) = 20; at 100 wide the
     // limit is 14.17, cut to 14. Rounding down keeps the word within the estimate.
-    AddText(*text, label, static_cast<int>(std::min(size.y * 0.4f, byWidth)));
+    int fontSize = static_cast<int>(std::min(size.y * 0.4f, byWidth));
+    // Two lines at 0.4 of the height take 0.96 of it, so only labels of three or more lines
+    // shrink: "Watch an ad to double your coins" at 260x100 goes from 40 to 26, in three lines.
+    AddText(*text, label, FitLines(label, size, fontSize));
     return button;
 }
 
